A snowball or rocket that is not in flight should lie at the park position, at rest and frozen. Today only a flight that runs out of time ends that way. If `active` is cleared early, or a pool is set up again over an entity that still exists, the entity is not frozen, so it can drift and has to be moved again. Leftover seconds also stay in `life`, although -1 means none, and a rocket still receives thrust on the tick it expires. Please make every way of ending a flight leave the same idle state, without disturbing projectiles already resting there.

The pools have one idle state in mind: parked, at rest, frozen, with `active` at 0. A new entity gets it, because the code that parks new entities finishes with `SetFrozen(true)`. `Expire` gets there as well, since it calls `Park` and then freezes the entity itself. `Park` alone does not: it resets the transform, clears the velocity and translates to `kProjectileParking`, but it never freezes. The freeze therefore depends on which path ended the flight.

The path that loses it is the idle branch of the update loops. When `active` is 0, both `UpdateRockets` and `UpdateSnowballs` just call `Park`. `active` is a public field, and the idle branch exists precisely because a flight can end without going through `Expire`. A hit handler somewhere in the play code probably clears the flag that way, though I still have to check that. Such a projectile is moved below the world and left awake.

An awake body at the park is the situation that the comment in `Park` warns about. `Park` returns early only when position, angles and velocity match exactly. If gravity acts on the body, the next physics step pulls it off the spot, the comparison fails, and `Park` moves it again on the following tick. With the built-in gravity of -200 and a tick of 0.05 seconds, one step gives it a vertical velocity of roughly -10. The early return then never applies, and the body is woken tick after tick.

The smallest sound fix is to make the freeze part of the move. I want one helper, `MoveToPark`, that resets the transform, clears the velocity, translates and freezes, in that order. The freeze has to come last, because moving a body wakes it. `Park` keeps its comparison and uses the helper when the entity is not already resting, so all callers of `Park` benefit, including the rocket branch in `DrawProjectiles`.

I considered adding `SetFrozen(true)` after `Park` in each idle branch instead. That would repeat the call for every idle projectile on every tick, including those that `Park` deliberately leaves alone, and any future caller could forget it again. Freezing inside `Park` before the early return has the same first drawback. Freezing only together with a move keeps the resting case down to two reads and a comparison.

`Expire` needs a little care. Today it freezes unconditionally, even if the entity already happens to rest at the park. If it relied on `Park`, that odd case would return early and lose the freeze. So `Expire` calls `MoveToPark` directly: a flight that has just ended is always moved and frozen, and the final state is what it is now.

The second inconsistency is `life`. The header describes it as the seconds left in flight, with -1 for none, and the field starts at -1. A snowball with 0.03 seconds left and a tick of 0.05 ends at about -0.02 today and stays there. One whose `active` is cleared with 3.2 seconds left keeps 3.2 while idle. With the new code both read -1, the first at once and the second at the next update. A small helper, `KeepIdle`, sets `life` and calls `Park` for the idle branches. A reader that tests for `life` at or below zero gets the same answer for an expired projectile as before.

The third point is the order inside `UpdateRockets`. It computes and sets the steering force first and calls `Expire` afterwards. Take a rocket at rest with direction (0, 0, 1), 0.05 seconds of life, a tick of 0.05, and the built-in mass of 1 and cruising velocity of 400. The factor `k` is 10, so the rocket receives a force of 4000 along z, and in the same pass it is parked and frozen. That force serves no flight, and whether it lingers on the body is up to the library.

Counting the time down first solves this. `Expire` now returns whether the flight ended, and the loop skips the force when it did. The example rocket then gets no call to `SetForce` on that tick. A rocket with 1 second left still receives 4000 from the same formula, because the countdown touches neither its velocity nor its direction. The comparison stays `life <= 0.0f`, so the tick on which a flight ends does not change.

The create functions are the remaining way to end a flight. Both skip building when `entity` is already set and then only clear `active`, so an entity kept from before stays wherever it was, with its velocity, until an update reaches it. I call `Park` for a kept entity there and set `life` to -1 in every case. When no entity exists, the construction calls and their arguments stay as they are, and a rocket model that cannot be built still leaves an inactive record without an entity.

The launching code should not notice the extra freeze. Entities already start frozen and are frozen again after each expiry, so a launch that works today probably unfreezes or wakes the body itself. I would still confirm that for both weapons. One narrow case remains harmless: an inactive entity that sits exactly at the park with zero velocity but awake is left alone, and if it then moves at all, the next `Park` brings it back and freezes it.

A test should clear `active` on a projectile away from the park, run one update, and expect the park position, zero velocity, a frozen entity and a `life` of -1. A second update should then issue no further move. Another should expire a rocket and check that no force is set on that tick, while one with time left still gets the usual force. The last should call a create function over an entity in flight and expect the same entity, parked and frozen.

@@ -21,14 +21,35 @@
     entity->SetFrozen(true);
 }
 
-// Counts the flight down; at its end the projectile is parked and frozen.
-void Expire(Projectile& p, float dt) {
+// Moves the entity to the park position, at rest, and freezes it there. The
+// freeze comes last: moving a body wakes it, and a body left awake can drift
+// off the park, so that the next tick has to move it again.
+void MoveToPark(Entity* entity) {
+    entity->ResetTransform();
+    entity->SetVelocity(0.0f, 0.0f, 0.0f);
+    entity->Translate(kProjectileParking.x, kProjectileParking.y, kProjectileParking.z);
+    entity->SetFrozen(true);
+}
+
+// Counts the flight down; at its end the projectile is inactive with no
+// seconds left, parked and frozen. True when the flight ended.
+bool Expire(Projectile& p, float dt) {
     p.life -= dt;
     if (p.life <= 0.0f) {
         p.active = 0;
-        p.Park();
-        p.entity->SetFrozen(true);
+        p.life = -1.0f;
+        MoveToPark(p.entity);
+        return true;
     }
+    return false;
+}
+
+// Settles a projectile that is not in flight. A flight cut short by clearing
+// active leaves its remaining seconds and its entity where they were; both
+// are put right here.
+void KeepIdle(Projectile& p) {
+    p.life = -1.0f;
+    p.Park();
 }
 
 }  // namespace
@@ -36,16 +57,15 @@
 void Projectile::Park() {
     // An idle projectile already resting at the park is left alone: moving it
     // there again would wake its body, and a hundred woken bodies piled on one
-    // point cost the physics step tens of milliseconds every tick.
+    // point cost the physics step tens of milliseconds every tick. One that
+    // lies elsewhere, or still moves, is brought there and frozen.
     Vec3 angles;
     const Vec3 at = entity->GetPositionAndRotation(&angles);
     const Vec3 v = entity->GetVelocity();
     if (at.x == kProjectileParking.x && at.y == kProjectileParking.y && at.z == kProjectileParking.z &&
         angles.x == 0.0f && angles.y == 0.0f && angles.z == 0.0f && v.x == 0.0f && v.y == 0.0f && v.z == 0.0f)
         return;
-    entity->ResetTransform();
-    entity->SetVelocity(0.0f, 0.0f, 0.0f);
-    entity->Translate(kProjectileParking.x, kProjectileParking.y, kProjectileParking.z);
+    MoveToPark(entity);
 }
 
 void Projectile::CreateSnowball() {
@@ -53,14 +73,23 @@
         GameScene->Color = 0xFFFFFFFF;
         entity = GameScene->CreateEllipsoid(1.0f, 1.0f, 1.0f);
         if (entity) ParkNewEntity(entity, 1.0f, PhysicsDynamic);
+    } else {
+        // A kept entity may still be where its last flight left it.
+        Park();
     }
     active = 0;
+    life = -1.0f;
 }
 
 void Projectile::CreateRocket() {
-    if (!entity && BuildEntityFrom3DS(GameScene, entity, "Objects/rocket.3ds", 3.0f) && entity)
+    if (entity) {
+        // A kept entity may still be where its last flight left it.
+        Park();
+    } else if (BuildEntityFrom3DS(GameScene, entity, "Objects/rocket.3ds", 3.0f) && entity) {
         ParkNewEntity(entity, LevelParams.World.BulletMass, PhysicsGhost);
+    }
     active = 0;
+    life = -1.0f;
 }
 
 void CreateSnowballPool() {
@@ -79,15 +108,16 @@
     for (Projectile& p : RocketPool) {
         if (!p.entity) continue;
         if (!p.active) {
-            p.Park();
+            KeepIdle(p);
             continue;
         }
+        // A rocket whose time is up lies frozen at the park: no force for it.
+        if (Expire(p, dt)) continue;
         // A force that closes half of the gap to the cruising velocity in one step.
         const Vec3 v = p.entity->GetVelocity();
         const float k = (1.0f / dt) * mass * 0.5f;
         p.entity->SetForce((p.direction.x * cruise - v.x) * k, (p.direction.y * cruise - v.y) * k,
                            (p.direction.z * cruise - v.z) * k);
-        Expire(p, dt);
     }
 }
 
@@ -97,7 +127,7 @@
         if (p.active)
             Expire(p, dt);
         else
-            p.Park();
+            KeepIdle(p);
     }
 }
 
@@ -108,7 +138,7 @@
         if (p.active)
             p.entity->Draw();
         else
-            p.Park();
+            KeepIdle(p);
     }
     GameDrawer->UnbindTexture();
     GameRenderer->SetLighting(false);
